The selective list tests leave gaps. The code/date and broker lists are opened and closed, but their dividends are never shown or printed. Show Dividends is only ever chosen once, so nothing checks that it switches back. The Date Order list is tried with one period, which leaves out a later dividend but no earlier one, and the row selection it prints takes in both listed dividends. Cover these cases, so that a list that ignores the start of its period, or prints unselected dividends, fails a test. Keep the existing checks.

The test that opens each list makes a menu choice, compares the title in `Label7`, reads one cell of the second grid and closes the window. For the code/date and broker lists this shows that the dividends are in memory, because `textRC(2, 5)` is "128.00", but it says nothing about whether a user can bring them up or get them onto paper. `dlShowDivs` is not chosen in that loop, and neither is the print command.

The dated test goes further, but with one set of inputs. It types 1/7/01 and 30/6/02, switches to the dividends, prints, and expects ABC, BHP and a total of 192.00, with CBA absent because it is paid after the period. The only dividend that this period shuts out is a late one. Suppose the list honoured the end date and ignored the start date: the printout for this period would contain exactly the same words, and the test would pass.

A second period closes that gap. With 1/12/01 to 31/7/02, ABC on 5/7/01 lies before the start, while BHP on 31/12/01 and CBA on 1/7/02 lie inside. The list should print 64.00 and 32.00 with a total of 96.00. A list that ignored the start would add ABC's 128.00 and print a total of 224.00 instead. So the new test expects 96.00 and rejects ABC, 128.00 and 224.00. The present inputs cannot tell these two behaviours apart.

I keep the typed dates away from the dividend dates on purpose. Starting the new period on 31/12/01, or ending it on 1/7/02, would make the test depend on whether the bounds are inclusive. Nothing in the present checks settles that, and it is a separate question from whether both bounds are applied at all. With a month's margin at each end, the expected result follows from the dates alone.

The selection check has a similar weakness. Today the block from row 2 to row 3 is selected, and those are the rows of ABC and BHP, which are the two dividends in the period. What the check proves is that the headings and the totals row drop out. It does not prove that an unselected dividend stays off the paper. A print routine that always printed all the dividend rows and merely omitted headings and totals for a selection would satisfy it.

In the new period BHP takes row 2 and CBA takes row 3, so selecting rows 3 and 4 leaves a real dividend outside the block. The printout must then contain CBA and 32.00, and must contain neither BHP nor 64.00. I choose a block of two rows because a grid always has some selection, and a selection within one row may well be treated as no selection at all. That is only probable, but the test does not need to depend on it. Row 4 lies below the last dividend and I assert nothing about what it holds.

For the two lists without a period, the loop needs a little more data per case. Each case gains the list type, "History" or "ByBroker", which are the names that the window's header gives for its titles. After `dlShowDivs` is chosen, I compare the caption with `selective::DividendTitle` for that type. I prefer this to a literal because the present checks spell out the dividend title only for the date sequence, and I would otherwise be guessing the wording for the other two. The trading titles stay as the literals they are today.

Then the loop prints. No period has been asked for, so ABC, BHP and CBA are all expected, with 128.00, 64.00 and 32.00. BHP and CBA are useful here because they are dividends that a trading list of the one purchase would not show, so their presence also indicates that the dividends grid went to the printer. I do not assert a total for these two lists. Whether their layout ends in the same totals row as the dated one still has to be checked, and the test is valuable without it.

Choosing `dlShowDivs` a second time should bring the trading list back, since the window's header describes the command as swapping the two grids without building either again. The loop therefore expects the case's own trading title again, and expects cell (2, 5) of the dividends grid to be "128.00" still. At present no check would notice if the command only worked in one direction, or if switching emptied a grid.

Adding a second dated case also forces a decision about the dialog steps. The present test contains them inline: find `THType`, click `Check1`, empty and fill both boxes, click `Command1`, wait, and check the titles before and after the switch to dividends. Copying this into another test would double the fragile part. I move it into the fixture as `openDatedDividends`, which takes the two dates as text, so both dated tests go through the same steps and the same title checks.

One alternative is to loop over periods inside a single test, as the menu test loops over lists. I decide against that because `Check1` is clicked rather than set. If the dialog keeps its state between uses, a second click would undo the first. Separate tests each start with a fresh program, which removes the question at the price of another start-up wait. The helper's comment says that it is meant to be used once in a test.

The helper uses `ASSERT_TRUE` for the dialog and for the list, and a fatal assertion in a helper only returns from the helper. The tests would then carry on and dereference a null pointer from `list()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which matches what the inline assertions do today.

The word checks are repeated loops as well, one for expected words and one for unwanted words. I gather them in `expectPrinted`, which prints under a given name and checks both lists of words. Because the assertions now sit in one shared place, a failure line alone would not tell which printout was wrong, so the message carries the printout's name beside the word. Each printout keeps a file name of its own, so that no check can read an earlier PDF. The parameters are `std::initializer_list<const char*>`, which lets calls list the words directly and needs its standard header.

The existing expectations all survive. The dated printout still requires the same fifteen words and the absence of CBA, and it now also rejects 32.00 and 224.00, the figures that a stray CBA would bring. The selected rows still require Smith, ABC, BHP and 128.00 and reject Item, TOTALS and 192.00, and they now require 64.00 too, so BHP's amount is checked along with its code. The comments at the top of the file and on the fixture need small adjustments, because printing is no longer confined to the Date Order list.

@@ -1,7 +1,7 @@
 // The selective lists in the real program, offscreen: each opens from its menu under
 // Transactions > Selective Transactions (Equities), the Date Order list after "Trans History"
-// is given a period; its dividends print through the grid's own printing to a PDF read back
-// with pdftotext, the whole list or only the rows selected.
+// is given a period. The dividends of each print through the grid's own printing to a PDF read
+// back with pdftotext, the whole list or, in the Date Order list, only the rows selected too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/pdf_printout.h"
@@ -26,8 +27,8 @@
 // choices and clicks, checking both the grid on screen and the words that reach paper. The record
 // builders return the raw bytes the fixture writes into the data folder. Its helpers then carry
 // each test: one makes a menu choice and waits until its effects have settled, one looks up the
-// open list afresh, and one prints that list and returns the words read back. A portfolio must be
-// selected before a list is opened.
+// open list afresh, one opens the Date Order list for a period, and one prints the open list and
+// checks the words read back. A portfolio must be selected before a list is opened.
 std::string dividend(const char* code, const char* date, int franked) {
   core::DividendRecord d;
   d.Code = code;
@@ -69,6 +70,29 @@
     qttest::settle(200);
     host.flush();
   }
+  // Opens the Date Order list for a period and turns it to its dividends. Check1 is clicked, not
+  // set, so a test uses this once.
+  void openDatedDividends(const char* from, const char* to) {
+    choose(app.find<shell::Main>()->mnuTransDate);
+    auto* dialog = app.find<selective::THType>();
+    ASSERT_TRUE(dialog);
+    host.dispatch([&] {
+      ui::input::click(dialog->Check1);
+      // Each box is emptied before typing, so the typed date does not depend on what the dialog
+      // put there.
+      dialog->Text1.setText("");
+      ui::input::type(dialog->Text1, from);
+      dialog->Text2.setText("");
+      ui::input::type(dialog->Text2, to);
+      ui::input::click(dialog->Command1);
+    });
+    qttest::settle(300);
+    host.flush();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->Label7.caption(), "TRADING TRANSACTIONS - Date sequence");
+    choose(list()->dlShowDivs);
+    EXPECT_EQ(list()->Label7.caption(), "DIVIDEND TRANSACTIONS - Date sequence");
+  }
   // Needs an open list. The device gets its file before the print command runs, and a different
   // name for each printout keeps a later check from reading an earlier PDF.
   QStringList printed(const std::string& name) {
@@ -78,6 +102,16 @@
     EXPECT_TRUE(fs::exists(pdf.toStdString())) << name;
     return apptest::readPdf(pdf).words;
   }
+  // Prints the open list under `name`; the paper must hold every word of `present` and none of
+  // `absent`.
+  void expectPrinted(const std::string& name, std::initializer_list<const char*> present,
+                     std::initializer_list<const char*> absent) {
+    const QStringList words = printed(name);
+    for (const char* word : present)
+      EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << name << ": " << word;
+    for (const char* word : absent)
+      EXPECT_FALSE(words.contains(QString::fromLatin1(word))) << name << ": " << word;
+  }
 };
 
 TEST_F(SelectivePrint, EachListOpensFromItsMenu) {
@@ -86,8 +120,9 @@
   const struct {
     ui::Menu* item;
     const char* title;
-  } cases[] = {{&main.mnuTransHist, "TRADING TRANSACTIONS - Code/Date order"},
-               {&main.mnuTransBrok, "TRADING TRANSACTIONS - by Broker"}};
+    const char* type;  // the list type; it names the printout too
+  } cases[] = {{&main.mnuTransHist, "TRADING TRANSACTIONS - Code/Date order", "History"},
+               {&main.mnuTransBrok, "TRADING TRANSACTIONS - by Broker", "ByBroker"}};
   for (const auto& c : cases) {
     choose(*c.item);
     ASSERT_TRUE(list()) << c.title;
@@ -95,6 +130,14 @@
     EXPECT_EQ(list()->Label7.caption(), c.title);
     // The second grid holds the dividends, and its row 2 shows the first one, 128 franked, even
     // while the title names the trading transactions.
+    EXPECT_EQ(list()->SS1[1].textRC(2, 5), "128.00");
+    choose(list()->dlShowDivs);
+    EXPECT_EQ(list()->Label7.caption(), selective::DividendTitle(c.type));
+    // No period was asked for, so all three dividends print.
+    expectPrinted(c.type, {"Smith", "ABC", "128.00", "BHP", "64.00", "CBA", "32.00"}, {});
+    // The same choice swaps back to the trading list and leaves the dividends as they were.
+    choose(list()->dlShowDivs);
+    EXPECT_EQ(list()->Label7.caption(), c.title);
     EXPECT_EQ(list()->SS1[1].textRC(2, 5), "128.00");
     // The list is closed before the next case, since the lookup goes by type alone and would
     // accept a window left over from this one.
@@ -105,42 +148,35 @@
 
 TEST_F(SelectivePrint, ADatedListPrintsItsPeriodAndTheSelectedRows) {
   selectFirstPortfolio();
-  choose(app.find<shell::Main>()->mnuTransDate);
-  auto* dialog = app.find<selective::THType>();
-  ASSERT_TRUE(dialog);
-  host.dispatch([&] {
-    ui::input::click(dialog->Check1);
-    // Each box is emptied before typing, so the typed date does not depend on what the dialog put
-    // there.
-    dialog->Text1.setText("");
-    ui::input::type(dialog->Text1, "1/7/01");
-    dialog->Text2.setText("");
-    ui::input::type(dialog->Text2, "30/6/02");
-    ui::input::click(dialog->Command1);
-  });
-  qttest::settle(300);
-  host.flush();
-  ASSERT_TRUE(list());
-  EXPECT_EQ(list()->Label7.caption(), "TRADING TRANSACTIONS - Date sequence");
-  choose(list()->dlShowDivs);
-  EXPECT_EQ(list()->Label7.caption(), "DIVIDEND TRANSACTIONS - Date sequence");
-
-  QStringList words = printed("dated");
-  for (const char* word :
-       {"Smith", "DIVIDEND", "TRANSACTIONS", "sequence", "1/7/01", "to", "30/6/02", "Item", "ABC",
-        "5/7/01", "128.00", "BHP", "64.00", "TOTALS", "192.00"})
-    EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
-  EXPECT_FALSE(words.contains(QStringLiteral("CBA")));  // after the period
+  ASSERT_NO_FATAL_FAILURE(openDatedDividends("1/7/01", "30/6/02"));
+  // CBA is paid after the period.
+  expectPrinted("dated",
+                {"Smith", "DIVIDEND", "TRANSACTIONS", "sequence", "1/7/01", "to", "30/6/02", "Item",
+                 "ABC", "5/7/01", "128.00", "BHP", "64.00", "TOTALS", "192.00"},
+                {"CBA", "32.00", "224.00"});
 
   // Rows 2 and 3 selected: only they print.
   host.dispatch([&] { list()->SS1[1].SetSelection(2, 2, 3, 3); });
-  words = printed("dated-rows");
-  for (const char* word : {"Smith", "ABC", "BHP", "128.00"})
-    EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
   // The column headings and the totals row lie outside the selection and so drop out, while the
   // portfolio's name still prints.
-  for (const char* word : {"Item", "TOTALS", "192.00"})
-    EXPECT_FALSE(words.contains(QString::fromLatin1(word))) << word;
+  expectPrinted("dated-rows", {"Smith", "ABC", "BHP", "128.00", "64.00"},
+                {"Item", "TOTALS", "192.00"});
+  choose(list()->dlExit);
+}
+
+TEST_F(SelectivePrint, ADatedListLeavesOutEarlierDividendsAndUnselectedRows) {
+  selectFirstPortfolio();
+  // ABC is paid before this period; BHP and CBA fall well inside it: 64 + 32 = 96, where counting
+  // ABC would give 224.
+  ASSERT_NO_FATAL_FAILURE(openDatedDividends("1/12/01", "31/7/02"));
+  expectPrinted("later",
+                {"Smith", "DIVIDEND", "1/12/01", "to", "31/7/02", "Item", "BHP", "31/12/01",
+                 "64.00", "CBA", "1/7/02", "32.00", "TOTALS", "96.00"},
+                {"ABC", "128.00", "224.00"});
+
+  // Rows 3 and 4 selected: CBA prints, and BHP on row 2 stays off the paper.
+  host.dispatch([&] { list()->SS1[1].SetSelection(3, 2, 4, 3); });
+  expectPrinted("later-rows", {"Smith", "CBA", "32.00"}, {"Item", "BHP", "64.00"});
   choose(list()->dlExit);
 }
 
